The tests choose a native code mode in one place only, where they read what check --verbose reports about it. No test compares the values printed when native code is off with those printed when equations switch to it after many computations, so a wrong result after that switch could pass unnoticed. Please have eval, sweep and sweep --json checked in both modes, with enough computations to get past the switch, and include complex values and failing equations. Choosing a mode for a run should also leave a developer's own ZOZEZO_NATIVE setting as it was.

The verbose check is where I start, because it is the one that sets ZOZEZO_NATIVE. It sets the variable to often, runs check twice, sets it to off, runs check once more and then removes the variable. Those runs show what the program says about native code. They evaluate nothing, so they cannot show whether native code computes the same values as the interpreter.

That gap matters because of how the often mode works. An equation is interpreted until it has been computed 64 times, and only then does native code take over. A test with a handful of computations therefore stays on the interpreter, whatever the mode. The JSON sweep check is an example: its range t=0:1:1 has two steps, so y: 2*t is computed about twice and the switch is far away.

The bare setenv and unsetenv calls have a second weakness. Suppose a developer runs the whole test program with ZOZEZO_NATIVE=off. The present lines overwrite that value and finally call unsetenv, so each test that runs afterwards in the same process gets the program's default mode instead of off. Also, if JsonLines throws on a line that is not JSON, unsetenv is never reached and often stays set for the tests that follow.

I want one way to say that a run happens in a given mode, and it has to clean up after itself. TNativeMode saves the current value in its constructor and sets the new one. Its destructor puts the saved value back, or removes the variable if there was none. ZezoIn holds such an object around a single call to Zezo. The variable is then changed for exactly one program run, and an exception unwinds it correctly.

The saved value is a std::optional<std::string>, which needs the <optional> header. A plain string could not tell a variable that is set but empty from one that is absent, and those two are restored differently. Copying the text is necessary too, because the pointer that getenv returns need not stay valid once setenv replaces the value. I delete the copy operations, since two objects restoring the same variable would make no sense.

I considered passing an environment to RunProgram instead. Its signature takes the program, the arguments, the input and a timeout, and it is declared in a shared header, so that would widen an interface for the sake of one variable. The child process already inherits the environment, as the comment in the verbose check says, so a scoped change in the parent is enough.

With ZezoIn, the verbose check keeps its three runs and its const results, and each run names its mode in the call. The order of the lines no longer carries meaning, so the comment about each run having to follow its setenv has to change as well. The arguments and inputs are the same as before, so what the test compares afterwards is not affected.

For the values I run the same input in often and in off and compare both with an expected text that the test builds itself. Comparing the two outputs only with each other would be weaker, since both could be wrong in the same way. I keep to small whole numbers, because their results are exact and their printed form leaves no room for rounding differences between the two ways of computing.

The text sweep uses t=0:199:1, which is 200 steps and well past 64. The input defines f(a): a*2, y: f(t), r: t > 1j and z: t*1j. At step 3 the expected row is 3,6,,0+3j, and step 0 is written separately as 0,0,,0, because a zero product prints without an imaginary part. The empty cell belongs to r, which fails at every step, so the expected status is 2 and standard error holds the message for r once.

Keeping the failing equation in the long sweep is deliberate. An error has to come out as an empty cell at step 150 just as it does at step 0, and a switch in the way equations are computed is a likely place for that to go wrong. Whether r itself is ever translated is up to the program. The test does not depend on it, because the expected output is the same either way.

The JSON sweep gets the same length. Today the check covers two steps, with the values 0 and 2 for y and two nulls for r. The new loop asks for 200 values per equation. It reads the numbers back through ReadBack, so it does not fix how a number such as 398 is spelled, and it checks both the real and the imaginary parts. For r it expects null at each step.

Eval needs another route past the threshold, since each equation gets one line of output. Doubling(10) helps here: the line e10 computes e0 1024 times. I add f(a): a*2 and an equation y that sums f(0) to f(99), which calls f 100 times and gives 9900. After that, z: f(1-2j) passes a complex argument to a function that has so far only seen real ones, and it must print 2-4j. If native code took its argument to be real, this line would show it.

The run budget check that follows does compute many equations, since e20 needs 2^21 - 1 runs, but it runs in whichever mode the environment names and makes no comparison between modes. I leave it alone. Whether the budget counts runs the same way in both modes is a separate question, and the new checks stay far enough below the default budget that it should not affect them.

The new value checks need no skip for builds without native code, because their expected results hold there too. A failure names the mode through SCOPED_TRACE, which tells at once whether the run was in often or in off. The status is checked in the eval and text sweep cases, and that also covers a crash: RunProgram reports 128 plus the signal for a killed program, which matches neither the expected 0 nor the expected 2.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,42 @@
 TRunResult Zezo(const Args& Arguments, std::string_view Input = {}) {
     return RunProgram(ZEZO_PATH, Arguments, Input);
 }
+
+// Sets ZOZEZO_NATIVE while it lives, then puts back the value the variable had before, or removes
+// the variable if it had none.
+class TNativeMode {
+public:
+    explicit TNativeMode(const char* Mode) {
+        if (const char* Value = std::getenv(Variable)) Before = Value;
+        setenv(Variable, Mode, 1);
+    }
+    ~TNativeMode() {
+        if (Before)
+            setenv(Variable, Before->c_str(), 1);
+        else
+            unsetenv(Variable);
+    }
+    TNativeMode(const TNativeMode&) = delete;
+    TNativeMode& operator=(const TNativeMode&) = delete;
+
+private:
+    static constexpr const char* Variable = "ZOZEZO_NATIVE";
+    std::optional<std::string> Before;
+};
+
+// Like Zezo, with native code in the given mode for this one run.
+TRunResult ZezoIn(const char* Mode, const Args& Arguments, std::string_view Input = {}) {
+    const TNativeMode Scope(Mode);
+    return Zezo(Arguments, Input);
+}
+
+// "often" interprets an equation until it has been computed 64 times and then turns to native
+// code; "off" always interprets. What the program computes must not depend on the mode.
+constexpr const char* NativeModes[] = {"often", "off"};
+
+// A sweep long enough to get well past those 64 computations.
+constexpr const char* LongSweep = "t=0:199:1";
+constexpr std::size_t LongSteps = 200;
 
 // Writes Content byte for byte into the test temporary directory, replacing any file of that name,
 // and returns the path for use as an argument.
@@ -169,14 +206,12 @@
     // The text output names only f and q, the equations that compiled, while the JSON has an
     // object per input line with the comment included, which is why it holds four.
     const std::string Input = "f(a): a*2\n{ a comment }\nq: If(1;2;3)\nr: 1+\n";
-    // The child inherits this variable through environ, so each run must follow the setenv it
-    // depends on; the variable is removed at the end so later tests run with the default.
-    setenv("ZOZEZO_NATIVE", "often", 1);
-    const auto Run = Zezo({"check", "--verbose", "--all"}, Input);
-    const auto Json = JsonLines(Zezo({"check", "--verbose", "--all", "--json"}, Input).Out);
-    setenv("ZOZEZO_NATIVE", "off", 1);
-    const auto Off = Zezo({"check", "--verbose"}, "f(a): a*2\n");
-    unsetenv("ZOZEZO_NATIVE");
+    // The child inherits the mode through environ; ZezoIn sets it for the one run only, so later
+    // tests run with the mode they would have had without this one.
+    const auto Run = ZezoIn("often", {"check", "--verbose", "--all"}, Input);
+    const auto Json =
+        JsonLines(ZezoIn("often", {"check", "--verbose", "--all", "--json"}, Input).Out);
+    const auto Off = ZezoIn("off", {"check", "--verbose"}, "f(a): a*2\n");
     // Builds without native code say so in the verbose text, and the rest of this test does not
     // apply to them.
     if (Run.Out.find("no native code") != std::string::npos) GTEST_SKIP() << "no native code here";
@@ -258,6 +293,24 @@
     const auto Tenths = Zezo({"sweep", "t=0:2:0.1"}, "y: t").Out;
     EXPECT_NE(Tenths.find("\n0.3,0.3\n"), std::string::npos);
     EXPECT_TRUE(Tenths.ends_with("\n2,2\n"));
+}
+
+TEST(ZezoSweep, LongSweepPrintsTheSameInEachNativeMode) {
+    // y calls f at every step, r fails at every step and z is complex from step 1 on; none of
+    // that may change in the middle of the sweep.
+    const std::string Input = "f(a): a*2\ny: f(t)\nr: t > 1j\nz: t*1j";
+    std::string Expected = "t,y,r,z\n0,0,,0\n";
+    for (std::size_t T = 1; T < LongSteps; ++T) {
+        const std::string Step = std::to_string(T);
+        Expected += Step + "," + std::to_string(2 * T) + ",,0+" + Step + "j\n";
+    }
+    for (const char* Mode : NativeModes) {
+        SCOPED_TRACE(Mode);
+        const auto Run = ZezoIn(Mode, {"sweep", LongSweep}, Input);
+        EXPECT_EQ(Run.Out, Expected);
+        EXPECT_EQ(Run.Err, "r: Number must be real\n");
+        EXPECT_EQ(Run.Status, 2);
+    }
 }
 
 TEST(ZezoJson, CompileResultFieldByField) {
@@ -324,6 +377,23 @@
     // Sweep JSON has one line per equation with a value per step; a step that fails gives null.
     EXPECT_EQ(Swept[0]["values"], json::array({json{"0", "0"}, json{"2", "0"}}));
     EXPECT_EQ(Swept[1]["values"], json({nullptr, nullptr}));
+
+    // The same holds at every step of a long sweep, in each native code mode.
+    for (const char* Mode : NativeModes) {
+        SCOPED_TRACE(Mode);
+        const auto Long = JsonLines(
+            ZezoIn(Mode, {"sweep", LongSweep, "--json"}, "y: 2*t\nr: t > 1j\nz: t*1j").Out);
+        ASSERT_EQ(Long.size(), 3u);
+        for (const auto& Line : Long)
+            ASSERT_EQ(Line["values"].size(), LongSteps);
+        for (std::size_t T = 0; T < LongSteps; ++T) {
+            EXPECT_EQ(ReadBack(Long[0]["values"][T][0]), 2 * T);
+            EXPECT_EQ(ReadBack(Long[0]["values"][T][1]), 0);
+            EXPECT_TRUE(Long[1]["values"][T].is_null()) << T;
+            EXPECT_EQ(ReadBack(Long[2]["values"][T][0]), 0);
+            EXPECT_EQ(ReadBack(Long[2]["values"][T][1]), T);
+        }
+    }
 }
 
 TEST(ZezoForm, WritesOnlyChangedPropertiesAndReadsThemBack) {
@@ -384,6 +454,26 @@
     return Text;
 }
 
+TEST(ZezoEval, PrintsTheSameInEachNativeMode) {
+    // The line e10 computes e0 1024 times and y computes f 100 times, both past the 64 of
+    // "often". z then gives f a complex argument after real ones only.
+    std::string Input = Doubling(10) + "f(a): a*2\ny: f(0)";
+    for (int K = 1; K < 100; ++K)
+        Input += "+f(" + std::to_string(K) + ")";
+    Input += "\nz: f(1-2j)\n";
+    std::string Expected;
+    for (int K = 0; K <= 10; ++K)
+        Expected += "e" + std::to_string(K) + " = " + std::to_string(1 << K) + "\n";
+    Expected += "y = 9900\nz = 2-4j\n"; // y is twice the sum of 0 to 99
+    for (const char* Mode : NativeModes) {
+        SCOPED_TRACE(Mode);
+        const auto Run = ZezoIn(Mode, {"eval"}, Input);
+        EXPECT_EQ(Run.Out, Expected);
+        EXPECT_EQ(Run.Err, "");
+        EXPECT_EQ(Run.Status, 0);
+    }
+}
+
 TEST(ZezoEval, RunBudgetIsAnOption) {
     // e20 needs 2^21 - 1 = 2097151 runs, within the default budget, and its value is 2^20 =
     // 1048576.
